The social stand-in can be told to fail its start-up, but the tests for answer timing, for asking again while a request is pending and for the hide/show notice use a start-up that succeeds. A failed start could break any of those rules unnoticed. The timing test also says "start of the next frame", yet an answer given after the components' steps would pass it. Please check these rules for both outcomes, including two components asking in one frame and a hide/show callback that throws before and after the answer. The tests may be listed once per outcome.

The tests for timing, for a repeated request and for the hide/show notice all start the engine with `std::make_unique<LocalSocial>()`. The constructor's parameter `failInitialization` defaults to false, so each of them watches a start-up that succeeds. The failing variant is the reason `LocalSocial` has that parameter at all, and a game has to survive it under the same rules.

Those rules do not depend on the outcome. The `LocalSocial` header says that a request completes at the start of the next frame, that asking again while one is pending keeps that one request, and that the game hears hide and show once it has asked. None of these sentences makes an exception for a failed start. A branch for `fail_` that answers a frame late or forgets the hide/show callback would contradict the header, and the tests I am looking at would not notice.

There is a second gap in `InitialisationEndsAtTheStartOfTheNextFrame`. It runs one frame, sees no answer, runs another and sees `answers` equal to `{true}`. That proves which frame the answer arrives in, but not where in the frame. The `EngineService` header promises that `onFrame()` runs before any component step, and a game component may rely on having its answer before its own `onUpdate()` runs.

To see the position within the frame I let `Asker` count its own updates. The counter goes up at the very top of `onUpdate()`, before the early return on `asked`, because otherwise it would stop at 1 and could not tell anything apart. The callback then stores the counter's value next to `isInitialized()`, in `updatesBeforeAnswer`.

With values: the component asks in frame 1, when `updates` is 1. If the service answers at the start of frame 2, the callback stores 1 and the test sees `{1}`. If the service answered after the component steps of frame 2, `updates` would already be 2 and the stored value would be `{2}`. The present checks see `answers == {true}` in both situations, while the new expectation accepts only the first.

For the two outcomes I use a value-parameterised fixture, `LocalSocialOutcomeTest`, which derives from `LocalSocialTest` and takes a bool. `startWithOutcome()` passes that bool to the `LocalSocial` constructor, and the instantiation names the runs `Succeeds` and `Fails`. The existing helpers `start()`, `frames()`, `local` and `seen` are inherited, so the bodies of the tests stay recognisable.

The alternative is a loop over false and true inside each test. I decide against it because the recorder `seen` belongs to the fixture and outlives a single engine, so a loop has to clear its vectors by hand between rounds. A parameterised test gets a fresh fixture for each outcome, and a failing run says in its name which outcome it is. The price is that the converted tests are listed under the new suite name, twice each, which I find acceptable.

The expected values have to follow the parameter. With success, `isInitialized()` ends up true, `answers` is `{true}` and the log is empty. With failure, the state stays false, `answers` is `{false}` and the log holds one line, "SOCIAL: initialisation failed, as configured". I write the first two as `!fails()` and put the log into `outcomeLog()`. The text of that line is now a local constant in one test, so `kFailed` moves up to where the fixture can use it too, with its wording unchanged.

The timing test also runs three further frames. After them I check the state once more, because a failed start must not turn into a successful one later on. The old check that the log is empty becomes a comparison with `outcomeLog()`. For the successful run that is the same empty list, so nothing is loosened, and for the failing run it also catches a failure that is logged again on each frame.

The test of the repeated request gains the final state and the log. Two calls to `initialize()` while one request is pending must give one failure line, not one per call. I compare the log before the later `setGameShown(false)`, so that this expectation concerns only the start-up.

That test asks twice from outside any frame, which is why it expects the request at frame 0. In a scene the requests come from components, so I also want two `Asker` objects that both ask during frame 1. The engine visits components in creation order, so the second object's request is the later one. I therefore expect no answer for the first, exactly one for the second with `updatesBeforeAnswer` at `{1}`, and a single request reported at frame 1.

For hide and show, the existing sequence is already the right one: a notice before asking is lost, one while pending is heard, and one after the frame is heard. All it needs is the parameter and a check of `isInitialized()` between the frame and the last notice. With the succeeding parameter that check shows that the last `true` in `heard` really reaches a game whose start-up has ended, and not one that is still waiting.

The existing test of a throwing hide/show callback runs no frame, so the outcome cannot matter to it and it stays as a plain test. What it leaves open is whether such a throw disturbs the pending request. A new test makes the callback throw while the request is pending, runs one frame, expects the single answer, and then lets the callback throw again. I expect two notices and two identical log lines, so the message becomes the constant `kHideShowFailed`, which the older test shares.

In that new test I count the hide/show lines with `std::count`, which needs `<algorithm>`, and compare the total number of lines with two plus the size of `outcomeLog()`. I do not fix the order of the failure line against the hide/show lines. The failure is probably logged when the request completes, but the header does not promise that, and a test should not turn a guess into a rule. Everything else I expect follows from what the headers state or from what the present tests already establish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +40,7 @@
   }
   const host::TypeInfo& type() const override { return typeInfo(); }
   void onUpdate() override {
+    ++updates;
     // Updates come once per frame, so without this flag the component would ask again on each of
     // them.
     if (asked) return;
@@ -47,10 +49,19 @@
     // The callback holds this component and the service by reference, so both must still exist
     // when the answer arrives on a later frame. The empty second argument means no hide/show
     // callback.
-    social.initialize([this, &social] { answers.push_back(social.isInitialized()); }, {});
+    social.initialize(
+        [this, &social] {
+          answers.push_back(social.isInitialized());
+          updatesBeforeAnswer.push_back(updates);
+        },
+        {});
   }
   bool asked = false;
+  int updates = 0;            // per-frame steps so far, the one that asks included
   std::vector<bool> answers;  // isInitialized() as seen from the callback
+  // `updates` as seen from the callback: tells an answer at the start of a frame from one that
+  // comes after the frame's component steps.
+  std::vector<int> updatesBeforeAnswer;
 };
 
 class LocalSocialTest : public ::testing::Test {
@@ -74,23 +85,49 @@
   Recorder seen;
 };
 
-TEST_F(LocalSocialTest, InitialisationEndsAtTheStartOfTheNextFrame) {
-  start(std::make_unique<LocalSocial>());
+const char* const kFailed = "SOCIAL: initialisation failed, as configured";
+// What a hide/show callback that throws MissingObject("the listener is gone") leaves in the log.
+const char* const kHideShowFailed =
+    "ENGINE: the social SDK's hide/show callback failed: the listener is gone";
+
+// For the rules that hold whether the start-up succeeds or fails: each test runs once with either
+// outcome, on a fixture of its own.
+class LocalSocialOutcomeTest : public LocalSocialTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool fails() const { return GetParam(); }
+  void startWithOutcome() { start(std::make_unique<LocalSocial>(fails())); }
+  // All that the start-up itself may have logged once its request is answered.
+  std::vector<std::string> outcomeLog() const {
+    if (fails()) return {kFailed};
+    return {};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Startup, LocalSocialOutcomeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& outcome) {
+                           return std::string(outcome.param ? "Fails" : "Succeeds");
+                         });
+
+TEST_P(LocalSocialOutcomeTest, InitialisationEndsAtTheStartOfTheNextFrame) {
+  startWithOutcome();
   Asker& asker = e->createObject("fb").add<Asker>();
   frames(1);  // asks during frame 1
   EXPECT_TRUE(asker.asked);
   EXPECT_FALSE(e->social().isInitialized());
   EXPECT_TRUE(asker.answers.empty());
   frames(1);
-  EXPECT_TRUE(e->social().isInitialized());
-  // The callback saw true, so the state is updated before the callback runs.
-  EXPECT_EQ(asker.answers, std::vector<bool>{true});
+  EXPECT_EQ(e->social().isInitialized(), !fails());
+  // When the start-up succeeds the callback saw true, so the state is updated before it runs.
+  EXPECT_EQ(asker.answers, std::vector<bool>{!fails()});
+  // Only the step that asked had run: the answer came before the component's step of frame 2.
+  EXPECT_EQ(asker.updatesBeforeAnswer, std::vector<int>{1});
   EXPECT_EQ(seen.requestedAt, std::vector<long>{1});
   // Further frames must neither repeat the answer nor report another request.
   frames(3);
   EXPECT_EQ(asker.answers.size(), 1u);
   EXPECT_EQ(seen.requestedAt.size(), 1u);
-  EXPECT_TRUE(e->logSink().lines().empty());
+  EXPECT_EQ(e->social().isInitialized(), !fails());  // the outcome is final
+  EXPECT_EQ(e->logSink().lines(), outcomeLog());
 }
 
 TEST_F(LocalSocialTest, FailsWhenToldAndStillAnswers) {
@@ -113,7 +150,6 @@
           return it == env.end() ? std::nullopt : std::optional(it->second);
         }));
   };
-  const char* kFailed = "SOCIAL: initialisation failed, as configured";
   const char* kUnclear =
       "SOCIAL: the setting social.fail is neither yes nor no; initialisation will succeed";
   // `make` is a factory and not a finished object because the cases share one settings.conf: each
@@ -157,8 +193,8 @@
   fs::remove_all(dir);
 }
 
-TEST_F(LocalSocialTest, AskingAgainWhilePendingIsOneRequest) {
-  start(std::make_unique<LocalSocial>());
+TEST_P(LocalSocialOutcomeTest, AskingAgainWhilePendingIsOneRequest) {
+  startWithOutcome();
   int first = 0, second = 0;
   std::vector<bool> hidden;
   e->social().initialize([&] { ++first; }, [&](bool shown) { hidden.push_back(shown); });
@@ -169,12 +205,30 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(seen.requestedAt, std::vector<long>{0});
+  EXPECT_EQ(e->social().isInitialized(), !fails());
+  EXPECT_EQ(e->logSink().lines(), outcomeLog());  // one request fails once, however often asked
   local->setGameShown(false);  // the latest request brought no hide/show callback
   EXPECT_TRUE(hidden.empty());
 }
 
-TEST_F(LocalSocialTest, HideAndShowReachTheGameOnceItHasAsked) {
-  start(std::make_unique<LocalSocial>());
+TEST_P(LocalSocialOutcomeTest, TwoComponentsAskingInOneFrameMakeOneRequest) {
+  startWithOutcome();
+  // Components are visited in creation order, so the second object's request is the later one.
+  Asker& first = e->createObject("first").add<Asker>();
+  Asker& second = e->createObject("second").add<Asker>();
+  frames(1);
+  EXPECT_TRUE(first.asked);
+  EXPECT_TRUE(second.asked);
+  frames(2);
+  EXPECT_TRUE(first.answers.empty());
+  EXPECT_EQ(second.answers, std::vector<bool>{!fails()});
+  EXPECT_EQ(second.updatesBeforeAnswer, std::vector<int>{1});
+  EXPECT_EQ(seen.requestedAt, std::vector<long>{1});
+  EXPECT_EQ(e->logSink().lines(), outcomeLog());
+}
+
+TEST_P(LocalSocialOutcomeTest, HideAndShowReachTheGameOnceItHasAsked) {
+  startWithOutcome();
   // This notice is lost, not queued: three calls are made to setGameShown(), but only the two
   // after initialize() are heard.
   local->setGameShown(false);  // nobody to tell yet
@@ -184,6 +238,8 @@
   e->social().initialize({}, [&](bool shown) { heard.push_back(shown); });
   local->setGameShown(false);  // while the request is pending, too
   frames(1);
+  // The last notice comes after the outcome, and a failed start-up does not silence it.
+  EXPECT_EQ(e->social().isInitialized(), !fails());
   local->setGameShown(true);
   EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
@@ -194,9 +250,28 @@
   // is made to throw.
   e->social().initialize({}, [](bool) { throw host::MissingObject("the listener is gone"); });
   EXPECT_NO_THROW(local->setGameShown(false));
-  EXPECT_EQ(e->logSink().lines(),
-            (std::vector<std::string>{
-                "ENGINE: the social SDK's hide/show callback failed: the listener is gone"}));
+  EXPECT_EQ(e->logSink().lines(), std::vector<std::string>{kHideShowFailed});
+}
+
+TEST_P(LocalSocialOutcomeTest, AFailingHideShowCallbackDoesNotHoldUpTheAnswer) {
+  startWithOutcome();
+  std::vector<bool> answers;
+  int notices = 0;
+  e->social().initialize([&] { answers.push_back(e->social().isInitialized()); },
+                         [&](bool) {
+                           ++notices;
+                           throw host::MissingObject("the listener is gone");
+                         });
+  EXPECT_NO_THROW(local->setGameShown(false));  // while the request is pending
+  EXPECT_TRUE(answers.empty());
+  frames(1);
+  EXPECT_EQ(answers, std::vector<bool>{!fails()});
+  EXPECT_NO_THROW(local->setGameShown(true));  // and once it is answered
+  EXPECT_EQ(notices, 2);
+  // One line for each notice, and beside them only what the start-up itself logs.
+  const std::vector<std::string>& lines = e->logSink().lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kHideShowFailed), 2);
+  EXPECT_EQ(lines.size(), 2 + outcomeLog().size());
 }
 
 }  // namespace
